The transform dialog tests check only the channel, and in the slider case only the phase row, that they drive. Where a second dialog is opened, only its window handle is compared. A mix-up that also writes to another channel's settings, switches or fields would pass unnoticed. Make the existing cases confirm that an open dialog of another channel stays as it was, and that slider work on one phase row leaves the other rows alone. Also cover channels 0 to 8 shown together with differing settings, and two time windows switched on and off independently.

The dialog exists once per channel, and its procedure finds its channel by looking for its window among Exp.Trans_TrackBar_Hwnd. That lookup is what these tests should protect most, because a mistake there sends a correct action to the wrong channel, or to two channels at once. The present cases would notice an action that misses channel c, but not one that reaches c and another channel as well.

The close box case shows the gap best. It opens channel 4 beside channel 3, checks that the two handles differ, and then closes channel 3. It checks that dlg is hidden and that its Exp.Trans_TrackBar_Stat entry is false, but says nothing about the other window. If IDCANCEL hid both dialogs, these lines would still pass.

The slider case has the same weakness one level lower. With a value of 10 in row 0, the x2 button must give a range of -710 to 730, and the lines check exactly that. If x2 also doubled row 3, nothing next to those checks would fail. The phase polynomial has four coefficients, so a wrong index is an ordinary mistake to guard against.

I want one way to say "this channel is as it was", not a scatter of extra expectations. ChannelState therefore holds one reading of a channel: its numbers, its switches, its time file name and the texts in its dialog. State takes the reading and ExpectKept compares a later one with it. The alternative is to repeat a dozen field checks in each case, which is long and would soon differ from case to case.

I compare with an earlier reading and not with fixed default values. The expectation is only that a neighbour does not change, and that holds whatever its settings are at the start. It also keeps the tests from relying on defaults that are checked for some channels but that I would only be assuming for others.

The numbers are compared with EXPECT_DOUBLE_EQ, while switches and texts must be equal. Moving the focus between dialogs probably makes a field read its text back, and a conversion between units can then differ in the last bit. That is not a mix-up between channels, so it should not fail the test. The phase rows of the driven channel are compared exactly, because a row that nobody touches has no reason to be recalculated to another value.

The order of opening matters as well. In the slider, switch and field cases I open the other channel first and the driven one second, so the driven dialog is the newest window when keys are typed into it. The reading of the neighbour is taken after both are open, so that any focus change caused by opening is already over. Only the actions under test then lie between the two readings.

For the rows, PhaseRows returns value, lower end and upper end of each of the four. After x2 on row 0, rows 1 to 3 must equal the reading taken when the dialog opened. Before row 2 gets 0.001 and its twenty halvings, I take a fresh reading, because row 1 has meanwhile been widened and centred to 140 and 860. After the halvings, rows 0, 1 and 3 must equal that second reading. I leave texts and thumb positions out of the row comparison, since a typed text may be reformatted when the dialog is refilled, and that is legitimate.

The switch case needs a check at two moments. If STAT on channel 5 also opened something on channel 2, the second click on STAT could close it again, and a single comparison at the end would see no difference. So the neighbour is compared once while the time window of channel 5 is open and once after it is closed. The first comparison also covers the refused TUKEY and RES clicks that come before it.

A neighbour with everything switched off still cannot show that closing one window wrongly closes another. TimeWindowsOpenAndClosePerChannel therefore opens the time windows of channels 1 and 2, switches channel 1 off, and expects channel 2 to keep its window, its switches and its checked STAT box. It then switches channel 2 off and expects channel 1 to stay as it is. Both dialogs are shown before the first click, for the same focus reason as above.

The broadest case gives each of the nine channels its own chirp rate, delay and padded size before its dialog is shown. Take channel 2: its rate is 3e12 and its delay 3e-6, so with the units the field case already relies on, both fields must read 3.00000000e+00, and the padded size field must read 3000. Today a dialog that showed the settings of channel 1 could only be noticed in the one case that reads these fields. Now it would show 2.00000000e+00 where 3.00000000e+00 is expected.

That case then types 30 into the first phase value of channel 2 and expects exactly that in Exp.Trans_Phase_Prm, while the other eight channels keep their readings. Channels whose dialog does not exist yet are compared by their records alone, because State returns before it reads any control when the handle is null. At the end the dialogs are closed one after another. After each close, only the channels above the closed one may still be visible.

The field case runs the transform, the correction, the Tukey switch and a change of time file, so it is the one most likely to disturb something elsewhere. It gets channel 8 as neighbour, which is also the last valid index. One comparison at the end is enough for settings and texts, since nothing there puts a changed number back. It does not catch a switch that comes on and goes off again on channel 8, but the two time window comparisons cover that pattern for STAT. In the display slot case, channel 8 opens beside channel 7, and hiding 7 must leave 8 visible, while the refusal of window set 9 stays checked as it is.

No existing expectation is dropped or loosened, and the dialog itself does not change. What a maintainer gets is a failure that names the channel, through SCOPED_TRACE, and the position of a differing number or row. The cost is a few more windows per case and a helper that has to grow when a channel gains a new setting. That seems fair to me, because one added entry in State then extends the neighbour comparisons in all the cases.

@@ -1,7 +1,8 @@
 // The transform parameters dialog 1270 driven through its messages: showing
 // and hiding per channel, the colour swatch, the slider ranges and their
 // formats, the switches with their refusals, and the fields that run the
-// transform and the phase correction.
+// transform and the phase correction. The cases also keep dialogs of other
+// channels open and check that what is done in one dialog leaves them alone.
 #include <cmath>
 #include <cwchar>
 
@@ -27,6 +28,60 @@
   }
   static LONG Pos(HWND dlg, int k) { return (LONG)SendDlgItemMessage(dlg, IDC_TF_SLIDER0 + k, TBM_GETPOS, 0, 0); }
   static BOOL Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+  // The channels that have a dialog: 0 to 8.
+  static constexpr short kChannels = 9;
+  // Value, lower and upper end of each phase row of channel c.
+  static std::vector<std::vector<double>> PhaseRows(short c) {
+    std::vector<std::vector<double>> rows;
+    for (int k = 0; k < 4; k++)
+      rows.push_back({Exp.Trans_Phase_Prm[c][k], Exp.Trans_Phase_Range[c][0][k], Exp.Trans_Phase_Range[c][1][k]});
+    return rows;
+  }
+  // The rows of channel c beside row k are as they were in `before`.
+  static void ExpectOtherRowsKept(short c, int k, const std::vector<std::vector<double>> &before) {
+    const std::vector<std::vector<double>> now = PhaseRows(c);
+    for (int i = 0; i < 4; i++) {
+      if (i == k) continue;
+      EXPECT_EQ(now[(size_t)i], before[(size_t)i]) << "row " << i;
+    }
+  }
+  // What channel c keeps and what its dialog (when it has one) shows.
+  struct ChannelState {
+    std::vector<double> numbers;
+    std::vector<int> switches;
+    std::wstring time_file;
+    std::vector<std::wstring> texts;
+  };
+  static ChannelState State(short c) {
+    ChannelState s;
+    s.numbers = {Exp.Trans_Chirp_Rate[c], Exp.Trans_Chirp_Delay[c], Cnl.C_Dsp_Horz_Intv[c][0],
+                 (double)Exp.Trans_FFTZPad_USz[c], (double)Exp.Trans_Assoc_Set[c]};
+    for (const auto &row : PhaseRows(c)) s.numbers.insert(s.numbers.end(), row.begin(), row.end());
+    s.switches = {Exp.Trans_TrackBar_Stat[c] != 0, Exp.Trans_Time_Stat[c] != 0,      Exp.Trans_Freq_Stat[c] != 0,
+                  Exp.Trans_FFTMChn_Stat[c] != 0,  Exp.Trans_FFTFilter_Stat[c] != 0, Exp.Trans_PhaseRes_Stat[c] != 0};
+    for (int k = 0; k < 3; k++) s.switches.push_back(Win.Child_Stat[c][k] != 0);
+    s.time_file = Exp.Trans_Time_TFlnm[c];
+    HWND dlg = Exp.Trans_TrackBar_Hwnd[c];
+    if (!dlg) return s;
+    s.switches.push_back(IsWindowVisible(dlg) != 0);
+    for (int id : {IDC_TF_STAT, IDC_TF_FFT, IDC_TF_REIMPH, IDC_TF_TUKEY, IDC_TF_RES})
+      s.switches.push_back(Checked(dlg, id));
+    for (int id : {IDC_TF_TIMEFLNM, IDC_TF_HORZINTV, IDC_TF_RATE, IDC_TF_DELAY, IDC_TF_FRQSZ})
+      s.texts.push_back(Text(dlg, id));
+    for (int k = 0; k < 4; k++)
+      for (int id : {IDC_TF_VALUE0, IDC_TF_LOWER0, IDC_TF_UPPER0}) s.texts.push_back(Text(dlg, id + k));
+    return s;
+  }
+  // Channel c and its dialog are as they were in `before`.
+  static void ExpectKept(short c, const ChannelState &before) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const ChannelState now = State(c);
+    for (size_t i = 0; i < now.numbers.size(); i++)
+      EXPECT_DOUBLE_EQ(now.numbers[i], before.numbers[i]) << "number " << i;
+    EXPECT_EQ(now.switches, before.switches);
+    EXPECT_EQ(now.time_file, before.time_file);
+    EXPECT_EQ(now.texts, before.texts);
+  }
   // A time record of n samples at dt seconds for channel c.
   void TimeRecord(short c, int n, double dt) {
     std::vector<float> v((size_t)n);
@@ -76,10 +131,14 @@
   // A second channel gets its own window.
   HWND other = Show(4);
   EXPECT_NE(other, dlg);
-  // The close box hides the dialog; showing it again reuses the window.
+  const ChannelState neighbour = State(4);
+  // The close box hides the dialog and no other; showing it again reuses the
+  // window.
   SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
   EXPECT_FALSE(IsWindowVisible(dlg));
   EXPECT_FALSE(Exp.Trans_TrackBar_Stat[c]);
+  EXPECT_TRUE(IsWindowVisible(other));
+  ExpectKept(4, neighbour);
   EXPECT_EQ(Show(c), dlg);
   EXPECT_TRUE(IsWindowVisible(dlg));
   EXPECT_FALSE(ExpTransformPrmDialog(c, FALSE, Win.Parent_Hwnd));
@@ -91,8 +150,11 @@
 // upper end. x2 on a value of 10 gives -710 to 730; small ranges switch the
 // row to the exponent form.
 TEST_F(TransformDialogTest, SliderRangesFollowTheHalfWidths) {
-  const short c = 0;
+  const short c = 0, other = 1;
+  Show(other);
   HWND dlg = Show(c);
+  const ChannelState neighbour = State(other);
+  std::vector<std::vector<double>> rows = PhaseRows(c);
   EXPECT_EQ(Text(dlg, IDC_TF_UPPER0), L"360.00000");
   EXPECT_EQ(Text(dlg, IDC_TF_LOWER0), L"-360.00000");
   EXPECT_EQ(Text(dlg, IDC_TF_VALUE0), L"0.000000");
@@ -107,6 +169,7 @@
   TestClick(dlg, IDC_TF_TIMES2_0);
   EXPECT_DOUBLE_EQ(Exp.Trans_Phase_Range[c][0][0], -710.0);
   EXPECT_DOUBLE_EQ(Exp.Trans_Phase_Range[c][1][0], 730.0);
+  ExpectOtherRowsKept(c, 0, rows);
   EXPECT_EQ(Pos(dlg, 0), -5000);
   // A value typed outside the range widens it at the next refill; CENTER
   // centres it on the value again.
@@ -119,6 +182,7 @@
   EXPECT_DOUBLE_EQ(Exp.Trans_Phase_Range[c][0][1], 140.0);
   EXPECT_DOUBLE_EQ(Exp.Trans_Phase_Range[c][1][1], 860.0);
   // Row 2: value 0.001 and a half width halved 20 times.
+  rows = PhaseRows(c);
   TestType(dlg, IDC_TF_VALUE0 + 2, L"0.001");
   for (int i = 0; i < 20; i++) TestClick(dlg, IDC_TF_HALF0 + 4);
   const double hw = 360.0 / (1 << 20);
@@ -130,11 +194,16 @@
   EXPECT_EQ(Text(dlg, IDC_TF_UPPER0 + 1), L"860.00000");
   // The slider's middle is the value.
   EXPECT_EQ(Pos(dlg, 2), -5000);
+  // Neither the other rows nor the other channel took part.
+  ExpectOtherRowsKept(c, 2, rows);
+  ExpectKept(other, neighbour);
 }
 
 TEST_F(TransformDialogTest, SwitchesRefuseWhatTheirStateForbids) {
-  const short c = 5;
+  const short c = 5, other = 2;
+  Show(other);
   HWND dlg = Show(c);
+  const ChannelState neighbour = State(other);
   // TUKEY needs a transform.
   TestClick(dlg, IDC_TF_TUKEY);
   EXPECT_EQ(Exp.Trans_FFTFilter_Stat[c], 0);
@@ -155,9 +224,37 @@
   ASSERT_FALSE(child_calls_.empty());
   EXPECT_EQ(child_calls_.back(), std::make_tuple(TRUE, c, (short)0));
   EXPECT_TRUE(Checked(dlg, IDC_TF_STAT));
+  ExpectKept(other, neighbour);
   TestClick(dlg, IDC_TF_STAT);
   EXPECT_EQ(child_calls_.back(), std::make_tuple(FALSE, c, (short)0));
   EXPECT_FALSE(Exp.Trans_Time_Stat[c]);
+  ExpectKept(other, neighbour);
+}
+
+// Two channels with their time windows open: STAT of one closes its own
+// window and leaves the other channel as it is.
+TEST_F(TransformDialogTest, TimeWindowsOpenAndClosePerChannel) {
+  const short a = 1, b = 2;
+  HWND dlg_a = Show(a);
+  HWND dlg_b = Show(b);
+  for (short c : {a, b}) {
+    TestClick(c == a ? dlg_a : dlg_b, IDC_TF_STAT);
+    EXPECT_TRUE(Exp.Trans_Time_Stat[c]);
+    EXPECT_TRUE(Win.Child_Stat[c][0]);
+    ASSERT_FALSE(child_calls_.empty());
+    EXPECT_EQ(child_calls_.back(), std::make_tuple(TRUE, c, (short)0));
+  }
+  const ChannelState open_b = State(b);
+  TestClick(dlg_a, IDC_TF_STAT);
+  EXPECT_FALSE(Exp.Trans_Time_Stat[a]);
+  EXPECT_EQ(child_calls_.back(), std::make_tuple(FALSE, a, (short)0));
+  EXPECT_TRUE(Checked(dlg_b, IDC_TF_STAT));
+  ExpectKept(b, open_b);
+  const ChannelState closed_a = State(a);
+  TestClick(dlg_b, IDC_TF_STAT);
+  EXPECT_FALSE(Exp.Trans_Time_Stat[b]);
+  EXPECT_EQ(child_calls_.back(), std::make_tuple(FALSE, b, (short)0));
+  ExpectKept(a, closed_a);
 }
 
 // FFT transforms the time record with the padding of FRQ SZ and opens the
@@ -168,7 +265,10 @@
   const short c = 6;
   TimeRecord(c, 1000, 1e-9);
   Exp.Trans_FFTZPad_USz[c] = 1000;
+  const short other = 8;
+  Show(other);
   HWND dlg = Show(c);
+  const ChannelState neighbour = State(other);
   TestClick(dlg, IDC_TF_FFT);
   EXPECT_DOUBLE_EQ(Exp.Trans_FFTZPad_Scalar[c], 2.0);
   EXPECT_TRUE(Exp.Trans_Freq_Stat[c]);
@@ -216,6 +316,39 @@
   EXPECT_FALSE(Exp.Trans_Freq_Stat[c]);
   EXPECT_FALSE(Exp.Trans_FFTMChn_Stat[c]);
   EXPECT_FALSE(Checked(dlg, IDC_TF_FFT));
+  ExpectKept(other, neighbour);
+}
+
+// All channels open together, each with settings of its own: a dialog shows
+// those of its channel, a value typed into it reaches that channel alone, and
+// its close box hides it alone.
+TEST_F(TransformDialogTest, EveryChannelShowsAndTakesItsOwnSettings) {
+  for (short c = 0; c < kChannels; c++) {
+    Exp.Trans_Chirp_Rate[c] = (c + 1) * 1e12;
+    Exp.Trans_Chirp_Delay[c] = (c + 1) * 1e-6;
+    Exp.Trans_FFTZPad_USz[c] = (ULONG)(1000 * (c + 1));
+  }
+  for (short c = 0; c < kChannels; c++) {
+    SCOPED_TRACE("driven channel " + std::to_string(c));
+    HWND dlg = Show(c);
+    ASSERT_NE(dlg, nullptr);
+    for (short o = 0; o < c; o++) EXPECT_NE(dlg, Exp.Trans_TrackBar_Hwnd[o]);
+    EXPECT_EQ(Text(dlg, IDC_TF_RATE), std::to_wstring(c + 1) + L".00000000e+00");
+    EXPECT_EQ(Text(dlg, IDC_TF_DELAY), std::to_wstring(c + 1) + L".00000000e+00");
+    EXPECT_EQ(Text(dlg, IDC_TF_FRQSZ), std::to_wstring(1000 * (c + 1)));
+    std::vector<ChannelState> before;
+    for (short o = 0; o < kChannels; o++) before.push_back(State(o));
+    TestType(dlg, IDC_TF_VALUE0, std::to_wstring(10 * (c + 1)));
+    EXPECT_DOUBLE_EQ(Exp.Trans_Phase_Prm[c][0], 10.0 * (c + 1));
+    for (short o = 0; o < kChannels; o++) {
+      if (o != c) ExpectKept(o, before[(size_t)o]);
+    }
+  }
+  for (short c = 0; c < kChannels; c++) {
+    SendMessage(Exp.Trans_TrackBar_Hwnd[c], WM_COMMAND, IDCANCEL, 0);
+    for (short o = 0; o < kChannels; o++)
+      EXPECT_EQ(IsWindowVisible(Exp.Trans_TrackBar_Hwnd[o]) != 0, o > c) << "closed " << c << ", looked at " << o;
+  }
 }
 
 // The analysis dialog and the child windows reach the dialog through the
@@ -224,7 +357,11 @@
   DisplayLink.ExpTransformPrmDialog = ExpTransformPrmDialog;
   EXPECT_TRUE(DisplayLink.ExpTransformPrmDialog(7, TRUE, Win.Parent_Hwnd));
   EXPECT_TRUE(IsWindowVisible(Exp.Trans_TrackBar_Hwnd[7]));
+  EXPECT_TRUE(DisplayLink.ExpTransformPrmDialog(8, TRUE, Win.Parent_Hwnd));
+  EXPECT_NE(Exp.Trans_TrackBar_Hwnd[8], Exp.Trans_TrackBar_Hwnd[7]);
   EXPECT_FALSE(DisplayLink.ExpTransformPrmDialog(7, FALSE, Win.Parent_Hwnd));
+  EXPECT_FALSE(IsWindowVisible(Exp.Trans_TrackBar_Hwnd[7]));
+  EXPECT_TRUE(IsWindowVisible(Exp.Trans_TrackBar_Hwnd[8]));
   // Channels 0 to 8 have a dialog; window set 9 has none.
   EXPECT_FALSE(DisplayLink.ExpTransformPrmDialog(9, TRUE, Win.Parent_Hwnd));
   EXPECT_EQ(Exp.Trans_TrackBar_Hwnd[9], nullptr);
